When the start-to-sound benchmark says the goal is not met, its report does not help anyone find out why. It prints two medians per program and one ratio, and everything measured in the single runs is lost. The report should also show how long the part after the WHO_AM_I takes, how much the runs scatter, and how the ratio comes out round by round. An optional second argument should name a CSV file that receives the times of each timed run, with exit status 2 if that file cannot be written. The existing report lines and the verdict must stay as they are.

The benchmark compares two programs over a number of rounds, and what survives of all those runs is small. Each run yields a `Run` with two optional times, `whoAmI` and `sound`, but the loop copies them into separate vectors, and the report reduces each vector to its median. A reader gets four medians, one ratio, and the word "met" or "NOT met".

That is enough for a pass or fail, but not for acting on a failure. The opening comment says that the WHO_AM_I time tells how much of the total is the start of the process. To get the other part, the reader has to subtract one printed median from another. That difference is not the median of the remaining time, because the run with the median WHO_AM_I need not be the run with the median total.

The second gap is scatter. A ratio just above 1.5 from tightly grouped runs points to a real slowdown, while the same ratio from widely spread runs may only reflect a busy machine. The present output looks the same in both cases.

The third gap is that the pairing of the runs goes unused. The loop runs both programs in every round and alternates which one goes first, so the two times of one round are taken close together. The report then divides the median of one side by the median of the other, which may come from different rounds.

Three rounds make this concrete. Say the program takes 290, 330 and 340 ms until the preset is there, and the bare program takes 200, 230 and 210 ms in the same rounds. The medians are 330 and 210, so today the report prints 1.57x and NOT met. The ratios within the rounds are 1.45, 1.43 and 1.62, so two of the three rounds are inside the goal. With the new report that same result is followed by a line giving 1.43x to 1.62x, a median of 1.45x, and 2 of 3 rounds within the goal.

Now add WHO_AM_I times of 250, 285 and 300 ms for the program and 160, 190 and 170 ms for the bare one. The remaining time is 40, 45 and 40 ms against 40, 40 and 40 ms. The new table shows medians 115 ms apart until the WHO_AM_I, 0 ms apart from there to the preset, and 120 ms apart overall. That says at once that the whole loss lies before the WHO_AM_I. It also shows that medians of the phases need not add up to the median of the total, so I say so in the comment on the table line.

To compute any of this I need the runs kept whole. `Side` therefore holds a vector of `Run` in round order instead of two vectors of times and a counter. With the present layout a late run leaves no entry in `sound`, so every later index shifts and a pairing by index would silently match different rounds. Keeping one `Run` per round, late or not, removes that trap. The number of late runs is then the number of runs minus the number that have a `sound` time, which counts the same runs as the present `late` does.

For the scatter I choose quartiles rather than a standard deviation. Start times have a long upper tail, and one slow run would dominate a deviation. The existing `Median` takes the element at `size / 2` of the sorted values and returns 0 for none. A quantile function that takes the element at `part * size`, capped at the last one, gives exactly that element for 0.5, so `Median` can rest on it without changing a printed number. With the default 15 rounds the quartiles are the elements at index 3 and 11, on either side of the median at index 7. Parts 0 and 1 give the smallest and the largest value, which serves the range of the ratios.

I leave the verdict alone. Switching it to the median of the ratios by round would be defensible, but in the example above it would turn NOT met into met. The goal is documented as a limit on the median ratio, and moving a threshold quietly while improving a report would make old and new results incomparable. The line by round is extra evidence and does not enter the exit status.

Even a good summary loses detail, for example a drift over the rounds or an effect of which program goes first. For that the raw values are needed, so a second argument names a CSV file with one line per timed run: the round, the turn within it, which program it was, and the two times. A time that was not reached stays empty, since a 0 there would look like a very fast run. The warm-up runs are untimed by design and do not appear. An argument suits this better than another environment variable, because the variables here describe the test bed, while the round count, which is also a choice for one invocation, is already an argument.

The file is opened before the simulator starts. A mistyped folder then fails immediately with status 2 and not after all the rounds. The state of the stream is checked once more after closing, so that a full disk does not leave a truncated file unnoticed. That check comes after the report is printed, so the summary is still on the terminal in that case. Status 2 is already what the program returns when it lacks its environment or the simulator does not start, so it fits a failed output file too.

Some edge cases need care. When no run of a side delivers, the table shows zeros, as the medians do today, and the present ratio stays whatever the division gives. The ratios by round skip any round in which either run is late, and if no round is left the line is omitted, because a range of zeros would be misleading. With one round, both quartiles and the median are the same value, which is correct if not very informative. A single `Run` with a WHO_AM_I but no preset counts for the first phase only.

For the selection of a time I pass a member pointer and call it through `std::invoke`. That covers the two data members as well as the derived phase, which is a small member function of `Run`, and spares me three near-identical loops. Adding a member function does not affect how `Run` is created, since it remains an aggregate and `return {}` in `Time` still gives two empty optionals.

Anything that reads the existing output, probably a script in the USB test bed, should keep working. The heading and the two result lines keep their text and their order, and the new lines follow them, ahead of the line about runs that did not deliver. A call with no second argument creates no file.

The benchmark needs a MIDI bus, so checks on it are mostly done by hand. What I would pin down is that the 0.5 quantile matches the old median for odd and even counts, that a late run leaves an empty field and drops only its own round from the ratios, and that the CSV holds two lines per round after its heading. An unwritable path should give status 2 before any run is started.

@@ -10,8 +10,13 @@
 // The program runs with QT_QPA_PLATFORM=offscreen so that no display is needed. Each of the two
 // runs once first, untimed, so that neither pays for reading its libraries from disk. Besides the
 // time until the preset is there, the time until the WHO_AM_I is there tells how much of it is
-// the start of the process. Exit status 1 when a run did not deliver the preset or the median
-// ratio is above 1.5.
+// the start of the process; below the medians the report gives both phases with their quartiles,
+// and the ratio round by round. Exit status 1 when a run did not deliver the preset or the median
+// ratio is above 1.5, 2 when the benchmark could not run or could not write its file.
+//
+// A second argument, after the rounds, names a CSV file for the times of every timed run: round,
+// turn within the round, program or bare, and the milliseconds until the WHO_AM_I and until the
+// preset (empty when the run did not get that far).
 //
 // In the USB test bed's guest (tests/usb/bench-in-guest.sh) TONEFERRY_BENCH_DEVICE_RAWMIDI gives
 // the bare program the card's rawmidi node for its output (see bare_start_to_sound.cpp).
@@ -25,10 +30,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GeneratedImages.h"
@@ -69,6 +76,13 @@
 struct Run {
     std::optional<double> whoAmI;
     std::optional<double> sound;
+
+    // From the WHO_AM_I to the whole preset: the handshake and the send without the start.
+    std::optional<double> AfterWhoAmI() const {
+        if (!whoAmI || !sound)
+            return std::nullopt;
+        return *sound - *whoAmI;
+    }
 };
 
 // Times a run of `arguments` until the simulator holds `size` more bytes, the first eight of them
@@ -102,21 +116,97 @@
     return run;
 }
 
+// The measured value at the share `part` (0 to 1) of the sorted values: 0 gives the smallest, 1
+// the largest. 0 when there are no values.
+double Quantile(std::vector<double> values, double part) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<size_t>(part * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return Quantile(std::move(values), 0.5);
+}
+
+// One of the two programs: its timed runs, one for each round and in their order.
+struct Side {
+    std::vector<Run> runs;
+
+    // The times that `field` (a member of Run) gives, without the runs that did not get there.
+    template <typename Field>
+    std::vector<double> Times(Field field) const {
+        std::vector<double> times;
+        for (const Run& run : runs) {
+            if (const std::optional<double> reached = std::invoke(field, run))
+                times.push_back(*reached);
+        }
+        return times;
+    }
+
+    // How many runs did not deliver within RunLimit().
+    int Late() const { return static_cast<int>(runs.size() - Times(&Run::sound).size()); }
+};
+
+// The ratio of the times until the preset, for each round in which both runs delivered it.
+std::vector<double> RoundRatios(const Side& program, const Side& bare) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.runs.size() && i < bare.runs.size(); ++i) {
+        const std::optional<double>& ours = program.runs[i].sound;
+        const std::optional<double>& theirs = bare.runs[i].sound;
+        if (ours && theirs)
+            ratios.push_back(*ours / *theirs);
+    }
+    return ratios;
+}
+
+// A table line: the quartiles of one phase for both programs and how far the medians are apart.
+// The medians of the phases need not add up to the median of the whole.
+template <typename Field>
+void PrintPhase(const char* phase, const Side& program, const Side& bare, Field field) {
+    const std::vector<double> ours = program.Times(field);
+    const std::vector<double> theirs = bare.Times(field);
+    std::printf("    %-20s %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f   %+8.1f\n", phase,
+                Quantile(ours, 0.25), Median(ours), Quantile(ours, 0.75), Quantile(theirs, 0.25),
+                Median(theirs), Quantile(theirs, 0.75), Median(ours) - Median(theirs));
+}
+
+// A line of the CSV file; a time that was not reached stays empty.
+void WriteRun(std::ostream& out, int round, int turn, const char* side, const Run& run) {
+    out << round << ',' << turn << ',' << side << ',';
+    if (run.whoAmI)
+        out << *run.whoAmI;
+    out << ',';
+    if (run.sound)
+        out << *run.sound;
+    out << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const char* runsPath = argc > 2 ? argv[2] : nullptr;
     if (!std::getenv("TONEFERRY_MIDI_API")) {
         std::fprintf(stderr, "Set TONEFERRY_MIDI_API and JACK_DEFAULT_SERVER (see %s).\n",
                      __FILE__);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
+    // Opened first, so that a wrong path shows before the rounds and not after them.
+    std::ofstream runsFile;
+    if (runsPath) {
+        runsFile.open(runsPath);
+        if (!runsFile) {
+            std::fprintf(stderr, "Cannot write %s.\n", runsPath);
+            return 2;
+        }
+        runsFile << std::fixed;
+        runsFile.precision(2);
+        runsFile << "round,turn,side,who_am_i_ms,preset_ms\n";
+    }
 
     // TONEFERRY_BENCH_SIM_ARGS: more arguments for the simulator, split at spaces (the USB test
     // bed passes "--rawmidi NODE").
@@ -156,21 +246,14 @@
     // Untimed: their libraries are read from disk once.
     Time(sim, programRun, expected);
     Time(sim, bareRun, expected);
-    struct Side {
-        std::vector<double> whoAmI, sound;
-        int late = 0;  // runs that did not deliver within RunLimit()
-    } program, bare;
+    Side program, bare;
     for (int i = 0; i < rounds; ++i) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool programTurn = (turn == 0) == (i % 2 == 0);
-            Side& side = programTurn ? program : bare;
             const Run run = Time(sim, programTurn ? programRun : bareRun, expected);
-            if (run.whoAmI)
-                side.whoAmI.push_back(*run.whoAmI);
-            if (run.sound)
-                side.sound.push_back(*run.sound);
-            else
-                ++side.late;
+            (programTurn ? program : bare).runs.push_back(run);
+            if (runsPath)
+                WriteRun(runsFile, i + 1, turn + 1, programTurn ? "program" : "bare", run);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the closing message
     }
@@ -178,23 +261,47 @@
     std::remove(barePath.c_str());
     rmdir(folder);
 
-    const double ratio = Median(program.sound) / Median(bare.sound);
+    const double programSound = Median(program.Times(&Run::sound));
+    const double bareSound = Median(bare.Times(&Run::sound));
+    const double ratio = programSound / bareSound;
     std::printf(
         "Start to sound, %zu-byte preset, %d rounds (medians; WHO_AM_I: until it was at "
         "the device)\n",
         preset.size(), rounds);
     std::printf("  bare program: handshake and send            %8.1f ms   (WHO_AM_I %.1f ms)\n",
-                Median(bare.sound), Median(bare.whoAmI));
+                bareSound, Median(bare.Times(&Run::whoAmI)));
     std::printf(
         "  toneferry PRESET.syx                        %8.1f ms   (WHO_AM_I %.1f ms)   "
         "%.2fx  goal <= %.1fx: %s\n",
-        Median(program.sound), Median(program.whoAmI), ratio, GOAL,
+        programSound, Median(program.Times(&Run::whoAmI)), ratio, GOAL,
         ratio <= GOAL ? "met" : "NOT met");
-    const bool delivered = program.late == 0 && bare.late == 0;
+    std::printf("  lower quartile, median and upper quartile in ms:\n");
+    std::printf("    %-20s %26s   %26s   %s\n", "", "program", "bare program", "medians apart");
+    PrintPhase("until the WHO_AM_I", program, bare, &Run::whoAmI);
+    PrintPhase("WHO_AM_I to preset", program, bare, &Run::AfterWhoAmI);
+    PrintPhase("start to sound", program, bare, &Run::sound);
+    const std::vector<double> ratios = RoundRatios(program, bare);
+    if (!ratios.empty()) {
+        const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double value) { return value <= GOAL; });
+        std::printf(
+            "  round by round: %.2fx to %.2fx, median %.2fx; within the goal in %zu of %zu\n",
+            Quantile(ratios, 0), Quantile(ratios, 1), Median(ratios),
+            static_cast<size_t>(within), ratios.size());
+    }
+    const bool delivered = program.Late() == 0 && bare.Late() == 0;
     if (!delivered)
         std::printf(
             "  runs that did not deliver the whole preset within %lld s: toneferry %d of "
             "%d, bare program %d of %d\n",
-            static_cast<long long>(RunLimit().count()), program.late, rounds, bare.late, rounds);
+            static_cast<long long>(RunLimit().count()), program.Late(), rounds, bare.Late(),
+            rounds);
+    if (runsPath) {
+        runsFile.close();
+        if (!runsFile) {
+            std::fprintf(stderr, "Could not write all of %s.\n", runsPath);
+            return 2;
+        }
+    }
     return delivered && ratio <= GOAL ? 0 : 1;
 }
